When a display-safe name check fails, its message prints the names raw, so invisible direction marks cannot be seen and a leaked control character acts on the reader's terminal. The failure output should show such characters readably, with the check just as strict.

The loop over the display rows compares two `ns::String` values and streams `ns::String(row.name).UTF8String()` as the extra message. The test printer for `ns::String` also writes the UTF-8 text between quotes without escaping anything. A failure therefore prints exactly the characters that `displaySafeString` is supposed to stop. Its report is least useful when the filter has let something through.

Take the row that expects `isomark`, and suppose the filter wrongly kept U+200E at the end. Today both sides of the failure print as "isomark" on most terminals, and the name itself may also look like "isomark", so the reader sees two equal texts reported as different. With the escaped form, the actual value reads `isomark<U+200E>`, the expected value reads `isomark`, and the name reads `<U+2066>iso<U+2069><U+200F>mark<U+200E><U+061C>`. Similarly, a leaked U+001B followed by `[2J` can clear the screen today, whereas it then prints as `<U+001B>[2J`.

Escaping only the streamed name is not enough, because `EXPECT_EQ` prints its two operands as well. I could change the shared printer for `ns::String`, but other tests probably rely on it to show accented text legibly. I therefore add a small local helper, `visibleUnits`, and compare its results. They are plain ASCII `std::string` values, which GoogleTest prints safely.

Comparing escaped text must not weaken the check, so different inputs must never give the same output. Each UTF-16 unit outside printable ASCII becomes one `<U+XXXX>` group with four digits, and a literal `<` is escaped too, so a name that spells out such a group cannot be mistaken for the real character. An unpaired surrogate also keeps its own value, while `UTF8String` would turn it into U+FFFD. The cost is that letters such as "Ü" appear as `<U+00DC>` in this message, which I accept because the exact units matter here. The rows themselves already pin down the filter's behaviour, so they need no change.

@@ -16,6 +16,27 @@
 
 using namespace NSString_NYXAdditions;
 using ns::CharacterSet;
+
+namespace {
+
+// The text in printable ASCII, for failure messages: any other UTF-16 unit reads as <U+XXXX>. "<" is
+// escaped as well, so two different texts never come out the same.
+std::string visibleUnits(const ns::String& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text.utf16()) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(unit >> shift) & 15];
+        shown += '>';
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(StringTests, CaseTests) {
     struct Row {
@@ -190,7 +211,10 @@
         {u"\u2066iso\u2069\u200Fmark\u200E\u061C", u"isomark"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(displaySafeString(ns::String(row.name)), ns::String(row.shown)) << ns::String(row.name).UTF8String();
+        // Compared escaped, so that a character the filter lets through is seen in the failure
+        // message instead of acting on the terminal.
+        EXPECT_EQ(visibleUnits(displaySafeString(ns::String(row.name))), visibleUnits(row.shown))
+            << "name: " << visibleUnits(row.name);
     }
     // EF BF BD is U+FFFD in UTF-8. The literal is broken in two because a hex escape swallows
     // every hex digit after it, and "b" is one.
